The benchmark prints how AndererWert's time compares with the x87 baseline, but a script cannot act on the number, because the program always ends with status 0 once the benchmarks have run. Please add an option `--max_ratio=<number>` that makes the run end with status 1 when the ratio is above that limit, or when no ratio could be formed. A value that is not a number above zero should be refused with status 2 before anything is measured. With several repetitions, the printed time and ratio should come from the medians, not from the last repetition.

The program measures two benchmarks and, after the usual table, prints the time per call of AndererWert and its ratio to the x87 path. That line is meant for a person. `main` ends in `return 0` whatever the ratio is, so a build script that wants to notice a slowdown has to pick the number out of the printed text. I want the program to make that decision itself when it is asked to.

An option on the command line fits better than a limit fixed in the source. What ratio is acceptable depends on the machine, and `X87PathUsable` in the reference header shows that the baseline is not even the same calculation everywhere. Without the option there is no limit, and the exit status after a run stays 0 as it is today. The limit is a ratio and not a time in nanoseconds, because the baseline runs on the same machine and so absorbs much of the difference between a fast and a slow one.

Before a limit can mean much, the ratio has to be sound. `ReportRuns` currently assigns `nsPerCall[run.benchmark_name()]`, so a later run of the same name replaces the earlier time. With several repetitions, only the last one of each benchmark counts. Anyone who asks for repetitions does so to get a steadier figure, and a single disturbed last repetition could then decide whether the check passes. So the map has to keep a list of times per name, and the ratio has to be formed from the median of each list.

An example shows the difference. Suppose three repetitions take 3.0, 3.1 and 4.5 ns for AndererWert and 1.5, 1.6 and 1.5 ns for the baseline. The present lines keep 4.5 and 1.5 and print 4.5 ns and 3.00 times. The new lines take the medians 3.1 and 1.5 and print 3.1 ns and 2.07 times. With `--max_ratio=2.5` the program then reports that 2.0667 is within the limit and returns 0, while `--max_ratio=2` gives "above" and status 1.

I prefer the median to the mean, because one slow repetition pulls the mean along but hardly moves the median. The minimum would also resist disturbance, but it rests on a single repetition again. For one repetition the median is simply that time, so an ordinary run prints the same kind of line from the same value as before: 3.0 ns against 1.5 ns still gives 2.00. For an even count, `Median` averages the two middle times. It needs a list that is not empty, and that holds because an entry in the map only comes into being together with its first `push_back`.

The library can also report aggregate rows such as a mean or a standard deviation. Their names carry a suffix, so they land under other keys and do not mix with the individual times. If somebody asks the library to show aggregates only, the plain names are probably absent from the reporter, and then there is no ratio to print, as is already the case with the present lookup.

That leads to the case I care about most: a limit is given but no ratio exists, for instance because a filter selects just one of the two benchmarks. Ending with status 0 there would make a mistyped filter look like a passed check. So `withinLimit` starts out true only when there is no limit, and a missing ratio leaves it false. The program then explains on stderr that both benchmarks must run and returns 1. Without the option, a filtered run still prints nothing extra, and the comment above the condition has to state both cases.

The option is read after `benchmark::Initialize`, since the library takes its own flags out of `argv` and leaves the rest. It is also read before `RunSpecifiedBenchmarks`, so a bad value is refused at once instead of after the measurement. `strtod` alone is too generous for this: it accepts trailing text if nobody looks at the end pointer, and it accepts "inf" and "nan". I therefore require that the whole value is consumed, that it is finite and that it is above zero. As zero can never be a valid limit, it can stand for "no limit" without a second variable.

A bare `--max_ratio`, as in `--max_ratio 2`, is easy to type by habit. If it were skipped as an unknown argument, the check would silently not happen, so it is treated as an empty value and refused with status 2. Other unknown arguments stay ignored as they are now, because rejecting them could break an existing call. If the option appears twice, the last value wins.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Since the existing line shows two decimals, a ratio of 2.004 against a limit of 2 would appear there as 2.00 and still fail. The additional line therefore prints the ratio with four decimals next to the limit. The remark about a missing x87 long double stays as it is, and the limit applies there too, because whoever sets it chooses it for the machine at hand.

The timings themselves cannot be pinned down by a test, but the exit status can. A very large limit such as 1000000 should return 0 when both benchmarks run, and a tiny one such as 0.000001 should return 1. A filter for one benchmark should return 1 with the option and 0 without it. The values "abc", "2x", "0", "-1" and an empty one should each return 2 before any table appears.

@@ -1,12 +1,17 @@
 // AndererWert against the x87 long double path as baseline, on the same inputs.
 // Prints the ratio of the two times per call after the usual table.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that number or could not
+// be formed, and 2 when the number itself is not usable.
 #include "calc/AndererWert.h"
 #include "support/AndererWertX87.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -60,39 +65,80 @@
 BENCHMARK(BM_AndererWert);
 BENCHMARK(BM_X87Baseline);
 
-// Remembers the time per call of each benchmark so main can print the ratio.
+// The middle one of the sorted times, or the mean of the two middle ones for an even count. The
+// list must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Remembers the times per call of each benchmark, one per repetition, so main can form the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nsPerCall;
+    std::map<std::string, std::vector<double>> nsPerCall;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Runs with zero iterations are skipped, and a later run of the same name replaces the
-        // time noted earlier.
+        // Runs with zero iterations are skipped, and a later run of the same name is noted beside
+        // the earlier ones.
         for (const Run& run : runs)
             if (run.iterations > 0)
-                nsPerCall[run.benchmark_name()] = run.GetAdjustedRealTime();
+                nsPerCall[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         // The table is still printed as usual; this reporter only adds the bookkeeping.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The number given with --max_ratio=, or 0 for no limit when the option is absent. Anything but a
+// finite number above zero ends the program, so a typing error cannot switch the check off.
+double MaxRatioFromArgs(int argc, char** argv)
+{
+    const std::string name = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        // The option without "=" counts as an empty value and is refused below.
+        const std::string value = arg == name ? "" : arg.substr(name.size() + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above zero, not \"%s\"\n", value.c_str());
+            std::exit(2);
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; a bad limit is refused before measuring.
+    const double maxRatio = MaxRatioFromArgs(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto own = reporter.nsPerCall.find("BM_AndererWert");
     const auto base = reporter.nsPerCall.find("BM_X87Baseline");
-    // The ratio is printed only when both benchmarks ran and the baseline time is above zero, so a
-    // filter that selects just one of them prints nothing extra; for example, 3.0 ns against 1.5
-    // ns prints 2.00.
-    if (own != reporter.nsPerCall.end() && base != reporter.nsPerCall.end() && base->second > 0) {
-        std::printf("AndererWert: %.1f ns per call, %.2f times the x87 path%s\n", own->second,
-                    own->second / base->second,
+    bool withinLimit = maxRatio == 0;
+    // The ratio is printed only when both benchmarks ran and the baseline time is above zero; for
+    // example, 3.0 ns against 1.5 ns prints 2.00. A filter that selects just one of them prints
+    // nothing extra without a limit, and fails the check with one.
+    if (own != reporter.nsPerCall.end() && base != reporter.nsPerCall.end() && Median(base->second) > 0) {
+        const double ownNs = Median(own->second);
+        const double ratio = ownNs / Median(base->second);
+        std::printf("AndererWert: %.1f ns per call, %.2f times the x87 path%s\n", ownNs, ratio,
                     reference::X87PathUsable() ? "" : " (no x87 long double here: baseline is not exact)");
+        if (maxRatio > 0) {
+            withinLimit = ratio <= maxRatio;
+            std::printf("The ratio %.4f is %s the limit of %g\n", ratio, withinLimit ? "within" : "above", maxRatio);
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
